The helper stand-in can spoil what a helper says, but hardly how it says it: its answers arrive in one send, and it stays on only when it says nothing at all. Tests therefore cannot try the app against an answer whose timing, ending or length is wrong.

Please let the stand-in also be run under these names: ok-without-newline, ok-in-pieces (a byte at a time), damaged-without-end (a line that goes on until the app stops listening), ok-then-hang, and closed-then-hang (closes its socket unanswered, yet does not exit). The existing names must behave as they do now.

The stand-in picks its behaviour by comparing name with fixed strings, and it talks to the app through say, which makes a single send on STDIN_FILENO. For garbage that send carries "all is well\n", and for ok-then-more it carries "ok\nok\n". In both cases the words are wrong, but the delivery is perfect: everything goes out in one call. The hang name covers the other extreme, a process that says nothing and waits in pause for ever.

Between those two lies a family of faults that concern delivery, not wording. A reader on the app's side has to decide when a line is complete, how much of an unfinished line it will hold, and whether the end of the conversation means the end of the process. A stand-in that sends whole lines exercises little of that. A reader that wrongly assumes one read returns one complete answer would probably still pass against garbage and ok-then-more.

I want each fault to have its own name, because that is how this program is already driven, and a failing test then says which fault caused it. An extra argument or an environment variable would be a worse fit: the stand-in receives the real helper's own arguments, and the bare name reports any environment it is given. Names also leave existing runs alone, since every comparison is an exact match and none of the five new names equals a present one.

Two of the new behaviours need more than a single send. For ok-in-pieces I send one byte, sleep 50 milliseconds, and go on to the next. The sleep matters, because on a stream socket bytes sent back to back may be collected by one read, and the case would then look just like a plain "ok\n". The three bytes of "ok\n" take about 150 milliseconds in all, which should be well inside any sensible limit on waiting for a helper, though that limit still has to be checked against the test that uses the name.

For damaged-without-end I send "damaged " and then blocks of 4096 'x' characters, with no newline anywhere. This loop needs a way to stop, and today say throws away the result of send. I make say return whether the whole line was sent. Once the app closes its end, send fails, and because MSG_NOSIGNAL is already passed, the failure arrives as a return value and not as a SIGPIPE. The loop ends there and the process exits with 0. If the app keeps the socket open without reading, a blocking send waits once the buffer is full, so the stand-in does not spin. Callers that ignore the result of say are unaffected, because the bytes and flags are the same as before.

The other three names are short. With ok-without-newline the stand-in sends the two bytes "ok" and exits with 0, so the app sees the end of the stream where the newline should be. With ok-then-hang it sends "ok\n" and then joins the existing pause loop. With closed-then-hang it closes STDIN_FILENO first and then joins the same loop. The last one separates two events that a normal exit makes almost simultaneous: the end of the stream and the end of the process. An app that waits for the process without a limit after seeing the stream end would get stuck there.

Under the present lines, a run named ok-then-hang matches no comparison, says nothing and reaches return 0. Under the new lines the app gets "ok\n" and the process stays until something kills it. Likewise, ok-in-pieces today is a silent exit with 0, whereas it will deliver 'o', 'k' and '\n' as three sends before that same exit.

Both new hanging names share the property hang already has: nothing inside the stand-in ends the wait. I keep it that way on purpose, because a time limit of its own would let an app that forgets to kill its helper pass by luck. A test using them should therefore check that the process is gone afterwards, as well as what the app concluded.

The tests that use these names should pin down that the pieces are accepted as the same answer as a whole "ok\n", and that the endless line is given up within a bounded time and amount of memory. What the app should conclude from an "ok" without its newline, or from an "ok\n" by a helper that never exits, is for the app's own rules to settle, so I leave that verdict to those tests. The test setup probably also has to provide the stand-in under each new name, which still has to be checked.

@@ -1,9 +1,12 @@
 // A stand-in for a helper (the cookie check, the block's compile) that misbehaves as its name
 // says: the app runs it with that name and the helper's own arguments (the database's path; the
-// store's folder and the block's name) and an environment of its own.
+// store's folder and the block's name) and an environment of its own. Some names spoil what is
+// said; others spoil how it is said: with no newline, in pieces, without an end, or by a helper
+// that does not exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,8 +17,29 @@
 
 namespace {
 
-void say(std::string_view line) {
-  (void)!::send(STDIN_FILENO, line.data(), line.size(), MSG_NOSIGNAL);
+// Whether the whole line was sent: it is not once the app has closed its end.
+bool say(std::string_view line) {
+  const ssize_t sent = ::send(STDIN_FILENO, line.data(), line.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(line.size());
+}
+
+// The line a byte at a time, with a gap after each byte, so that an app that reads as it comes
+// does not get it whole.
+void say_in_pieces(std::string_view line) {
+  const timespec gap{0, 50'000'000};
+  for (; !line.empty(); line.remove_prefix(1)) {
+    if (!say(line.substr(0, 1))) return;
+    ::nanosleep(&gap, nullptr);
+  }
+}
+
+// A line that begins as given and never comes to its newline: it goes on until the app stops
+// listening.
+void say_without_end(std::string_view beginning) {
+  const std::string more(4096, 'x');
+  if (!say(beginning)) return;
+  while (say(more)) {
+  }
 }
 
 // "ok" when it holds nothing of the tray's: no environment, and no descriptor but its socket.
@@ -37,6 +61,10 @@
   if (name == "bare") say(what_it_holds());
   if (name == "garbage") say("all is well\n");
   if (name == "ok-then-more") say("ok\nok\n");
+  // The right words, or a right beginning, that do not arrive as one whole line.
+  if (name == "ok-without-newline") say("ok");
+  if (name == "ok-in-pieces") say_in_pieces("ok\n");
+  if (name == "damaged-without-end") say_without_end("damaged ");
   // The block's compile helper of another build, and one that says it compiled what it did not.
   if (name == "other-build")
     say("other pelmoran-endpoint-block-00000000000000000000000000000000\n");
@@ -73,7 +101,13 @@
     ::execv(run[0], const_cast<char* const*>(run));
     return 127;
   }
-  if (name == "hang") {
+  // Those that do not exit: one that has not said a word, one that has answered already, and one
+  // whose socket is closed, so that the app sees the end of the answer but not of the process.
+  const bool answered = name == "ok-then-hang";
+  const bool closed = name == "closed-then-hang";
+  if (answered) say("ok\n");
+  if (closed) ::close(STDIN_FILENO);
+  if (name == "hang" || answered || closed) {
     for (;;) ::pause();
   }
   return 0;
